The login outcome test spells out the two signs of the form's state, the wait box and whether the view takes touches, separately at every stage. The refusal without a message from the server checks only the box, so a form left locked there goes unnoticed at that stage. Each of these stages should check both signs as one state, and a failure should say how both stand.

The fixture's comment says that the wait box and the touches belong together: both are set while a login runs, and both must be undone after a failure. Yet `waitBoxShows()` and `screenTakesTouches()` are asked separately, so each stage of the outcome test has to remember the pair. The refusal with "密码错误" and the unreachable server do remember it. The refusal that ends in "登录失败" asks only for the box. That is the usual result of a rule that lives in a comment and is copied by hand.

I want the pair expressed once in the fixture, with one question for a waiting form and one for a free form. These two are not opposites: a form with no box that still refuses touches is neither waiting nor free. A single boolean that the tests negate would therefore accept such a half-finished state, for example `!formWaits` when only the box has gone. So `formWaits` and `formIsFree` both go through `formStands`, which compares each sign with the state that is asked for.

A plain `bool` would merge the two checks but lose information, because a failure would no longer say which sign is wrong. A void helper with its own `EXPECT` calls would report its own line instead of the stage that called it. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure points at the stage, and the message describes the box and the touches. The two existing helpers stay as they are, since the new ones build on them and a test may still need one sign alone.

Take the refusal without a message and suppose that the box has gone but the view still refuses touches. The present line, `EXPECT_FALSE(waitBoxShows())`, passes, and the fault would probably surface only at the next tap on "登录", in the stage about the unreachable server. With `formIsFree`, `boxShows` is false as wanted, but `takesTouches` is false where true is needed, so this stage fails with "the wait box does not show, the view refuses touches". For the held outside login, a box that shows and a view that refuses touches satisfy `formWaits`, exactly as the two separate expectations do now.

The added touch check should hold with the program as it stands. The refusal with "密码错误" already expects a free form while its alert shows, and the one without a message probably takes the same path with other words. The test also taps "登录" again soon afterwards, which needs a view that takes touches. The check that no "提示" alert shows for an unreachable server stays separate, because it concerns the alert and not the state of the form. The same goes for the text kept in the name field. No further test is needed, since these stages already exercise both helpers in the states they describe.

@@ -44,6 +44,20 @@
     bool waitBoxShows() const { return host().isShowing("登录中..."); }
     bool screenTakesTouches(const LoginViewController& screen) {
         return const_cast<LoginViewController&>(screen).view()->isUserInteractionEnabled();
+    }
+    // Both signs read as one state: a form that waits for a reply, and one that is free. They are
+    // not opposites, since a form with only one of its signs changed is neither; a failure says
+    // how both stand.
+    ::testing::AssertionResult formWaits(const LoginViewController& screen) { return formStands(screen, true); }
+    ::testing::AssertionResult formIsFree(const LoginViewController& screen) { return formStands(screen, false); }
+    ::testing::AssertionResult formStands(const LoginViewController& screen, bool waiting) {
+        const bool boxShows = waitBoxShows();
+        const bool takesTouches = screenTakesTouches(screen);
+        if (boxShows == waiting && takesTouches != waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait box " << (boxShows ? "shows" : "does not show")
+                                             << ", the view " << (takesTouches ? "takes" : "refuses") << " touches";
     }
     // The extra second lets the alert go, so that the next tap or text search does not meet the
     // old one.
@@ -190,15 +204,14 @@
     // The server's own words, and a reply without any.
     logIn("xiaoman@example.com", "wrong-pass");
     ASSERT_TRUE(waitForText("密码错误"));
-    EXPECT_FALSE(waitBoxShows());
-    EXPECT_TRUE(screenTakesTouches(*screen));
+    EXPECT_TRUE(formIsFree(*screen));
     EXPECT_EQ(field("请输入邮箱/手机号")->text(), "xiaoman@example.com") << "the fields keep what was typed";
     dismissAlert();
     setApiReply("User/nativeLogin", devserver::envelope(5, ""));
     ASSERT_TRUE(tapText("登录"));
     // With an empty message from the server, the screen falls back on its own words.
     ASSERT_TRUE(waitForText("登录失败"));
-    EXPECT_FALSE(waitBoxShows());
+    EXPECT_TRUE(formIsFree(*screen));
     dismissAlert();
 
     // No reply: the no-network tip, and the form is free again.
@@ -207,8 +220,7 @@
     // The number 3 stands for no reply here; it frees the form like a refusal does, but without an
     // alert.
     ASSERT_TRUE(waitForPost("ZorvaLogin 3"));
-    EXPECT_FALSE(waitBoxShows());
-    EXPECT_TRUE(screenTakesTouches(*screen));
+    EXPECT_TRUE(formIsFree(*screen));
     EXPECT_FALSE(isShowing("提示")) << "no alert for an unreachable server";
     restartServer();
 
@@ -218,8 +230,7 @@
     // The request has arrived while its reply is held back, which keeps the waiting state in place
     // long enough to be checked.
     ASSERT_TRUE(waitForRequests("User/ThirdPartyLogin"));
-    EXPECT_TRUE(waitBoxShows());
-    EXPECT_FALSE(screenTakesTouches(*screen));
+    EXPECT_TRUE(formWaits(*screen));
     // Cleared while the reply is still held, so the list compared below contains only what the
     // reply sets off.
     posts.clear();
